The test of a manager that overrides inputEventOccurred sends a single TOOLKIT_KEY_PRESS_EVENT and looks only at the recorded type and the returned 7. It would not notice a mouse, wheel, click or pool event that bypasses the override, an event that arrives there with the wrong class or key code, or a refused type that reaches it. Please cover a derived manager for the same toolkit types as the plain one: forwarded types arrive once and complete, the override's status comes back unchanged, and dropped or unknown types never arrive. The existing checks must stay.

The present test for a derived manager builds one KXToolkitEvent, sets its type to TOOLKIT_KEY_PRESS_EVENT and passes it to toolkitEventOccurred. RecordingManager overrides inputEventOccurred, stores event.eventType in seenType and returns 7. The test then checks that 7 comes back and that seenType is KEY_PRESS_EVENT. That proves that the virtual call happens for one key type, and little else.

The gap matters because toolkitEventOccurred promises more than that. Its documentation says that it gives the event the library's type and key code in place, passes it to inputEventOccurred and returns what that returns. It also says that unknown and dropped types return 20. A program that derives from the manager relies on all of this, for instance to filter mouse input. If the wheel went straight to the base function, the override would miss it and the present test would still pass.

The recording is the first limit. seenType is one optional int, so a second call would overwrite the first, and the class and key code are not kept at all. I want the override to store every field at the moment of arrival, and to store one record per call. A std::vector of test::Fields does both. Comparing it with a vector of one element then checks the content and the number of calls in a single expectation, and a failure prints the fields.

The fixed 7 is the second limit. It is a good default, because it is none of the documented statuses 0, 11 and 20, so it can only come from the override. But it does not show that a status with a meaning of its own is also passed through. I make the status a member that starts at 7, so that one test can set 0, 11, 20 and -1 in turn. The value 20 is the interesting one, since the manager itself returns 20 for a refusal. Here the event must be renumbered and recorded although the result is 20.

The lists of types are already in this file, but they are written inside the tests of the plain manager. Copying the five mouse pairs, the five silently dropped types and the twelve unknown numbers into a second group of tests would let the copies drift apart. I therefore move them into constants ahead of the first fixture and let both groups loop over them. The plain manager still gets the same types in the same order with the same expectations. The report text for an unknown type moves into a small function for the same reason.

I leave the click and the pool event out of the mouse table. Their expected types, 1010 and 102, are written as literals, and they are not mouse types in the sense of that table. The derived test names them directly. The remark that the wheel becomes an encoder type moves to the table, because that is where the pair now stands.

The derived tests now need a common set-up. The present test resets the simulation, opens a scope for the manager and counts living objects after the scope. Several tests would repeat that, so I turn it into a fixture. The manager must be made after KXSimulation::reset and destroyed before the count, so it cannot be a plain member, which would be constructed before SetUp and destroyed after TearDown. A std::optional that is filled in SetUp and emptied in TearDown keeps the present order. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test becomes a TEST_F under its old name.

For a forwarded type, I fill every field first, set the type and make the call. The result must be the override's status, the caller's event must have the new type and class 3, and the record must equal the caller's event after the call. The last comparison works because the renumbering happens in place before the event is passed on, and the recording override changes nothing. I deliberately do not state what the key code of a mouse event should be, because the documentation speaks of key codes only for keys.

I also check that the queue is empty after a forwarded event. RecordingManager does not call the base function, so nothing should be posted. An event in the queue would mean that toolkitEventOccurred posts by itself next to the virtual call, which would give a filtering program exactly the event that it wanted to stop.

Take TOOLKIT_WHEEL_EVENT, which is 206. The present test of the derived manager never sends it, so nothing is known about it there. With the new test the call must return 7, the caller's event must have type 700 and class 3, and the vector must hold one record with the same fields. If the wheel bypassed the override, the vector would be empty and the test would fail.

Keys deserve an exact check, since their key code is set before the override runs. With osKeyCode Qt::Key_Home the record must have type 24, class 3 and key code 1, and every other field must be as it was filled. With Qt::Key_Q the key code must be 65535, which is KX_KEY_UNMAPPED. The present test leaves osKeyCode at its default and records only the type, so a key code that is translated too late would go unnoticed. The default key table should be in place, because the constructor calls initialize, which sets the defaults.

Refused types need the opposite expectation. For TOOLKIT_MOUSE_ENTER_EVENT, which is 204, the call must return 20, print nothing on standard error, leave the fields as they were and record nothing. For -1 the result is also 20, but standard error must hold the report that ends in -1 and a line end. Since the override returns 7 in this test, the 20 cannot come from it. An override that counts or filters input can then rely on not being called for types that the manager rejects.

I do not add a case for acceptInput(false) on the derived manager. The line printed for ignored input names inputEventOccurred, so the gate is probably inside the base function and an override would probably still be called. But the documentation does not say whether an override is still called for such input, and a test should not fix a behaviour that is merely likely.

The opening comment of the file has to follow. It speaks of the fixture and ends with forwarding through an overridden inputEventOccurred, so I make it speak of the first fixture and say what the second one checks. <vector> joins the includes, and <optional> is still needed for the manager in the new fixture. No header and no library code changes, because what I pin down is already the documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests how the input event manager handles events handed in from the toolkit: which types it
- * converts and queues, which it drops without a word, and which it reports as unknown. The
+ * converts and queues, which it drops without a word, and which it reports as unknown. The first
  * fixture's three helpers each build one event, pass it to toolkitEventOccurred, then compare the
  * return value, the caller's event and what appears in the queue afterwards. Further tests cover
  * the accept-input gate and its effect on long-press timing, an event whose class does not fit its
- * type, escape keys posted directly, a manager made without a mutex, and forwarding through an
- * overridden inputEventOccurred.
+ * type, escape keys posted directly, and a manager made without a mutex. The second fixture has a
+ * derived manager and checks that its inputEventOccurred gets each forwarded event once, with the
+ * new type and class, and none of the refused ones.
  */
 #include "tests/support/EventSamples.h"
 #include "tests/support/OperatorTest.h"
@@ -14,9 +15,37 @@
 
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 namespace KX {
 namespace {
+
+// The types below are treated alike by a plain manager and by a derived one, so the tests of both
+// walk the same lists.
+struct Forwarding {
+    int type, as;
+};
+
+// The wheel is the one toolkit type here that is forwarded as an encoder type rather than a mouse
+// type.
+constexpr Forwarding mouseForwardings[] = {
+    {TOOLKIT_MOUSE_PRESS_EVENT, MOUSE_PRESS_EVENT},   {TOOLKIT_MOUSE_RELEASE_EVENT, MOUSE_RELEASE_EVENT},
+    {TOOLKIT_MOUSE_MOVE_EVENT, MOUSE_MOVE_EVENT},     {TOOLKIT_MOUSE_ESCAPE_EVENT, MOUSE_ESCAPE_EVENT},
+    {TOOLKIT_WHEEL_EVENT, ENCODER_MOVE_EVENT},
+};
+
+constexpr int silentlyDroppedTypes[] = {
+    TOOLKIT_MOUSE_DOUBLE_PRESS_EVENT,    TOOLKIT_MOUSE_ENTER_EVENT,
+    TOOLKIT_MOUSE_EXIT_EVENT,            TOOLKIT_KEY_AUTO_REPEAT_PRESS_EVENT,
+    TOOLKIT_KEY_AUTO_REPEAT_RELEASE_EVENT,
+};
+
+constexpr int unknownTypes[] = {0, 24, 101, 103, 199, 209, 299, 304, 400, 700, -1, 9999};
+
+// What the manager writes to stderr for an unknown type.
+std::string unknownReport(int type) {
+    return "KXInputEventManager::toolkitEventOccurred(): got unknown input event: " + std::to_string(type) + "\n";
+}
 
 class ToolkitEvents : public test::OperatorTest {
 protected:
@@ -56,19 +85,13 @@
     // Unknown types use the same drop check, and the report ends with the decimal type, e.g. -1
     // gives "...got unknown input event: -1" and a newline.
     void expectUnknown(int type) {
-        expectDropped(type, "KXInputEventManager::toolkitEventOccurred(): got unknown input event: " +
-                                std::to_string(type) + "\n");
-    }
-};
-
-// The wheel is the one toolkit type here that is forwarded as an encoder type rather than a mouse
-// type.
+        expectDropped(type, unknownReport(type));
+    }
+};
+
 TEST_F(ToolkitEvents, of_the_mouse_are_forwarded_with_the_types_of_the_library) {
-    expectForwarded(TOOLKIT_MOUSE_PRESS_EVENT, MOUSE_PRESS_EVENT);
-    expectForwarded(TOOLKIT_MOUSE_RELEASE_EVENT, MOUSE_RELEASE_EVENT);
-    expectForwarded(TOOLKIT_MOUSE_MOVE_EVENT, MOUSE_MOVE_EVENT);
-    expectForwarded(TOOLKIT_MOUSE_ESCAPE_EVENT, MOUSE_ESCAPE_EVENT);
-    expectForwarded(TOOLKIT_WHEEL_EVENT, ENCODER_MOVE_EVENT);
+    for (const auto& mouse : mouseForwardings)
+        expectForwarded(mouse.type, mouse.as);
 }
 
 // The expected type is written as the literal 1010 because no named constant is used for it.
@@ -113,16 +136,13 @@
 
 // These types are refused with status 20 like unknown ones but print nothing.
 TEST_F(ToolkitEvents, that_the_manager_makes_by_itself_are_dropped_silently) {
-    expectDropped(TOOLKIT_MOUSE_DOUBLE_PRESS_EVENT, "");
-    expectDropped(TOOLKIT_MOUSE_ENTER_EVENT, "");
-    expectDropped(TOOLKIT_MOUSE_EXIT_EVENT, "");
-    expectDropped(TOOLKIT_KEY_AUTO_REPEAT_PRESS_EVENT, "");
-    expectDropped(TOOLKIT_KEY_AUTO_REPEAT_RELEASE_EVENT, "");
+    for (const int type : silentlyDroppedTypes)
+        expectDropped(type, "");
 }
 
 TEST_F(ToolkitEvents, of_any_other_type_are_reported_and_refused) {
     // Each value, including 0 and -1, must produce its own report line with status 20.
-    for (const int type : {0, 24, 101, 103, 199, 209, 299, 304, 400, 700, -1, 9999})
+    for (const int type : unknownTypes)
         expectUnknown(type);
 }
 
@@ -225,29 +245,114 @@
 public:
     RecordingManager() = default;
 
-    // Records the type it receives and returns 7, so the test can see that toolkitEventOccurred
-    // called this override and returned its result.
+    // Records the fields as they are on arrival and returns status. It does not call the base, so
+    // nothing is queued.
     int inputEventOccurred(KXInputEvent& event) override {
-        seenType = event.eventType;
-        return 7;
-    }
-
-    // Stays empty until the override runs, so an empty value shows that nothing was forwarded.
-    std::optional<int> seenType;
-};
-
-// The simulation is reset first, and after the scope no simulated objects may remain, so the
-// derived manager leaves nothing behind when it is destroyed.
-TEST(ToolkitEventsOfADerivedManager, are_forwarded_through_the_virtual_operation) {
-    KXSimulation::reset();
-    {
-        RecordingManager manager;
-        KXToolkitEvent event;
+        seen.push_back(test::fieldsOf(event));
+        return status;
+    }
+
+    // 7 is no status of the manager's own, so a result of 7 can only come from the override.
+    int status = 7;
+
+    // One record for each call; empty while nothing was forwarded.
+    std::vector<test::Fields> seen;
+};
+
+// The simulation is reset before the manager is made, and no simulated objects may remain after it
+// is destroyed, so the derived manager leaves nothing behind.
+class ToolkitEventsOfADerivedManager : public testing::Test {
+protected:
+    void SetUp() override {
+        KXSimulation::reset();
+        manager.emplace();
+    }
+
+    void TearDown() override {
+        manager.reset();
+        EXPECT_EQ(KXSimulation::getLivingObjects(), 0U);
+    }
+
+    // The override must get the event once, already with type as and class 3, and its status must
+    // come back. The queue stays empty, because only the base operation posts.
+    void expectHandedOn(int type, int as) {
+        SCOPED_TRACE(type);
+        manager->seen.clear();
+        KXToolkitEvent event;
+        test::fillEveryField(event);
+        event.eventType = type;
+        EXPECT_EQ(manager->toolkitEventOccurred(event), manager->status);
+        EXPECT_EQ(event.eventType, as);
+        EXPECT_EQ(event.eventClass, 3);
+        EXPECT_EQ(manager->seen, std::vector<test::Fields>{test::fieldsOf(event)});
+        EXPECT_FALSE(manager->hasEvents());
+    }
+
+    // The manager must refuse the event by itself: status 20, message on stderr, the event as it
+    // was, and no call of the override.
+    void expectKeptBack(int type, const std::string& message) {
+        SCOPED_TRACE(type);
+        manager->seen.clear();
+        KXToolkitEvent event;
+        test::fillEveryField(event);
+        event.eventType = type;
+        const test::Fields before = test::fieldsOf(event);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(manager->toolkitEventOccurred(event), 20);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+        EXPECT_EQ(test::fieldsOf(event), before);
+        EXPECT_TRUE(manager->seen.empty());
+        EXPECT_FALSE(manager->hasEvents());
+    }
+
+    std::optional<RecordingManager> manager;
+};
+
+TEST_F(ToolkitEventsOfADerivedManager, are_forwarded_through_the_virtual_operation) {
+    for (const auto& mouse : mouseForwardings)
+        expectHandedOn(mouse.type, mouse.as);
+    expectHandedOn(TOOLKIT_CLICK_EVENT, 1010);
+    expectHandedOn(REMOVE_POOL_WIDGETS_CONFIRM_EVENT, 102);
+    expectHandedOn(TOOLKIT_KEY_PRESS_EVENT, KEY_PRESS_EVENT);
+    expectHandedOn(TOOLKIT_KEY_RELEASE_EVENT, KEY_RELEASE_EVENT);
+}
+
+// The key code is translated before the override runs; Qt::Key_Q has no mapping.
+TEST_F(ToolkitEventsOfADerivedManager, of_keys_reach_the_override_with_their_key_code) {
+    const struct {
+        int osKeyCode, keyCode;
+    } cases[] = {{Qt::Key_Home, 1}, {Qt::Key_Q, 65535}};
+    for (const auto& key : cases) {
+        SCOPED_TRACE(key.osKeyCode);
+        manager->seen.clear();
+        KXToolkitEvent event;
+        test::fillEveryField(event);
         event.eventType = TOOLKIT_KEY_PRESS_EVENT;
-        EXPECT_EQ(manager.toolkitEventOccurred(event), 7);
-        EXPECT_EQ(manager.seenType, KEY_PRESS_EVENT);
-    }
-    EXPECT_EQ(KXSimulation::getLivingObjects(), 0U);
+        event.osKeyCode = key.osKeyCode;
+        test::Fields expected = test::fieldsOf(event);
+        expected.eventType = KEY_PRESS_EVENT;
+        expected.eventClass = 3;
+        expected.keyCode = key.keyCode;
+        EXPECT_EQ(manager->toolkitEventOccurred(event), 7);
+        EXPECT_EQ(manager->seen, std::vector<test::Fields>{expected});
+    }
+}
+
+// Even 20, which the manager itself returns for a refusal, is passed on from the override.
+TEST_F(ToolkitEventsOfADerivedManager, return_whatever_status_the_override_returns) {
+    for (const int status : {0, 11, 20, -1}) {
+        SCOPED_TRACE(status);
+        manager->status = status;
+        expectHandedOn(TOOLKIT_KEY_PRESS_EVENT, KEY_PRESS_EVENT);
+        expectHandedOn(TOOLKIT_MOUSE_MOVE_EVENT, MOUSE_MOVE_EVENT);
+    }
+}
+
+TEST_F(ToolkitEventsOfADerivedManager, that_are_refused_never_reach_the_override) {
+    for (const int type : silentlyDroppedTypes)
+        expectKeptBack(type, "");
+    for (const int type : unknownTypes)
+        expectKeptBack(type, unknownReport(type));
 }
 
 } // namespace
